The example payments in the demo ledger include no invoice paid late with interest, so someone exploring the demo never sees interest booked. Add one such invoice, paid in full after its due date with a little interest on top, after the existing payments.

The opening comment lists what the demo books: a part payment, a cash discount, an overpayment and its advance, a credit note set against an invoice, and a payment in full. The last booking settles `alennettu` for exactly its open amount on 28.3.2025, and then the function returns true. A payment split has five boxes, one of them `koroksi`, yet none of the listed cases is a late payment with interest, although that is ordinary in a sales ledger.

I add one more ledger invoice through `lisaaReskontraanLasku` and pay it late. Passing 253 for an invoice of 250 is not enough on its own, because `RsSuoritus::jaa` proposes any excess as collection costs. I therefore move the amount in `perintakuluja` to `koroksi` and clear the source, so the total of the split stays the same and the 3 is not counted twice. Changing `jaa` itself would be wrong, since the payment dialog relies on the same proposal.

Invoice 9006 is dated 3.2.2025, falls due on 17.2.2025 and is paid on 19.3.2025, 30 days late. The proposed split has 3 in `perintakuluja` and 0 in `koroksi`; after the move it has 0 and 3, with nothing left open. Today the run ends with the 28.3.2025 payment and no such invoice exists. The 3 is a plain example sum, not one calculated from an interest rate.

I place the case last, so the earlier bookings run exactly as before, and the new row cannot affect the ledger searches they depend on. The demo ledger gains one invoice and its payment, so any check that counts rows there has to be looked at. If this last booking is refused, it becomes a `VbError` like the others, and the earlier payments probably stay booked. The booking also needs an interest account, which `esittelymaksu` probably fills in already. A test should pin down that 9006 ends with nothing open and that 3 is booked as interest, not as collection costs.

@@ -1,11 +1,11 @@
 /*
  * Books a series of example payments in the ledger of the invoicing database: a part payment, a
  * cash discount, an overpayment and the use of its advance, a credit note set against an invoice,
- * and a payment in full. Extra invoices are added straight to the ledger with the customer of
- * today's demo invoice, then each payment is built from its ledger row and booked at once. The
- * order matters, as later payments use rows that earlier ones leave. The ledger must already hold
- * an open invoice dated today and one dated 17.3.2025. The ledger path and the session are
- * globals, set for the run and put back after it.
+ * a payment in full, and a late payment with its interest. Extra invoices are added straight to
+ * the ledger with the customer of today's demo invoice, then each payment is built from its ledger
+ * row and booked at once. The order matters, as later payments use rows that earlier ones leave.
+ * The ledger must already hold an open invoice dated today and one dated 17.3.2025. The ledger
+ * path and the session are globals, set for the run and put back after it.
  */
 #include "app/demo_payments.h"
 
@@ -179,6 +179,15 @@
             avoinna = Raha::arvosta(rs.Fields[1].Value());
         }
         RsSuoritus::kirjaa(esittelymaksu(alennettu, avoinna, QStringLiteral("28.3.2025")));
+        // Paid in full 30 days after the due date, with 3 of interest on top. It comes last, as no
+        // other payment needs its row.
+        const QString myohassa = lisaaReskontraanLasku(malli, {"9006", "3.2.2025", "17.2.2025", 250, "", 0});
+        RsSuoritus::Maksu korollinen = esittelymaksu(myohassa, Raha::luvusta(253), QStringLiteral("19.3.2025"));
+        // The split proposes the excess as collection costs, but here it is the interest of the
+        // delay. The source is cleared so that the sum is not counted twice.
+        korollinen.jako.koroksi = korollinen.jako.perintakuluja;
+        korollinen.jako.perintakuluja = Raha();
+        RsSuoritus::kirjaa(korollinen);
         return true;
       } catch (const RsSuoritus::Kieltaytyminen &k) {
         // A refusal by the payment code is turned into a VbError carrying its message, so that the
